When -k asks for a variant that an existing layout lacks, such as "tr(g)", the unknown-keyboard error gives no hint, although "tr" itself exists. The hint should offer that layout, even when it is typed in other capitals, so that the user has a working name at once.

KeyboardHint collects the names of the keyboard list and asks LikelyKeyboard which of them the unknown name meant. LikelyKeyboard matches a name spelt the same in other capitals, so it compares the whole name, variant included. When the part in parentheses is what is wrong, nothing matches, meant is empty and the function returns an empty string. Yet the part before the parenthesis may be a perfectly good layout.

I keep LikelyKeyboard's answer first, because "tr(F)" for "tr(f)" is a closer guess than plain "tr". Only when it finds nothing do I take the text before the first '(' and look it up in the same names. I look for an exact match before asking LikelyKeyboard again, since its contract speaks of other capitals and I do not want to rely on it returning a name equal to the one asked. Listing the layout's variants instead would also help, but it needs a new message for the translators, while "did you mean '%s'?" already fits a single layout name.

Assume the list holds "tr" and "tr(f)" but not "tr(g)". For "tr(g)", LikelyKeyboard gives an empty string and the user gets no hint today; with the fallback, meant becomes "tr" and the line reads "typogen: did you mean 'tr'?". For "TR(g)", the exact search for "TR" fails, and LikelyKeyboard then turns "TR" into "tr", so the hint is the same.

A name without '(' or one that starts with it has no layout part, so the fallback returns nothing and such a name gets the hint it gets today. An unknown layout with a variant, such as "qqq(g)", also stays without a hint as long as no listed name resembles "qqq". A test should pin down "tr(g)" and "TR(g)" giving 'tr', "tr(F)" still giving 'tr(f)', and "qqq(g)" giving no hint. Where XKB data is missing, the catch around ListKeyboards still returns before any of this runs.

@@ -19,8 +19,18 @@
   return _("cannot read the XKB keyboard layouts (Debian package xkb-data)");
 }
 
-// The layout a name the keyboard list lacks most likely meant, as a line under the error, or
-// nothing.
+// The layout of `names` that `name` asks a variant of ("tr" for "tr(g)" or "TR(g)"); empty when
+// `name` asks for no variant or there is no such layout.
+std::string LayoutOfVariant(const std::string& name, const std::vector<std::string>& names) {
+  const std::size_t open = name.find('(');
+  if (open == std::string::npos || open == 0) return {};
+  const std::string layout = name.substr(0, open);
+  if (std::find(names.begin(), names.end(), layout) != names.end()) return layout;
+  return LikelyKeyboard(layout, names);
+}
+
+// The layout a name the keyboard list lacks most likely meant, or else the layout it asks an
+// unknown variant of, as a line under the error, or nothing.
 std::string KeyboardHint(const std::string& name) {
   std::vector<std::string> names;
   try {
@@ -28,7 +38,9 @@
   } catch (const typo::KeyboardError&) {
     return {};
   }
-  const std::string meant = LikelyKeyboard(name, names);
+  std::string meant = LikelyKeyboard(name, names);
+  // No name is spelt like it, but the layout may exist without that variant.
+  if (meant.empty()) meant = LayoutOfVariant(name, names);
   if (meant.empty()) return {};
   return "typogen: " + Format(_("did you mean '%s'?"), meant.c_str()) + "\n";
 }
